Script entries can name a time only in whole seconds, so a `bladeAll` sent through "/script" cannot cut on a frame that falls between two seconds. A fractional time fails the whole script as malformed.

Let a script entry give its `time` as `[numerator, denominator]` as well, the form the other routes already read. Such a time must be refused with a 400, before any entry runs, when its denominator is zero, when it lies outside the range allowed for whole seconds, or when its reduced denominator exceeds a signed 32-bit timescale. Whole-second scripts must keep working and keep their present error text.

`ScriptEntry` holds its time as an optional `std::int64_t`, and `decodeScript` fills it with `Json::readInt64`, which accepts only a JSON integer. The `bladeAll` branch then builds `CoreMediaPlus::Rational(*entry.time, 1)`, so the denominator is always 1. The command itself takes an exact rational time. The restriction to whole seconds therefore comes from the script's own decoding and not from the edit behind it, and it makes a frame-accurate cut impossible for most frames.

The natural form for a fractional time is the pair `[numerator, denominator]`. The file already has `timePair`, which returns a value only for an array of exactly two integers, and `Rational` uses the same two-element array as its JSON form. A JSON floating-point number would be shorter to type, but 1001/30000 has no exact double, and I would have to pick a timescale to round to. The pair keeps the time exact and gives scripts the same notation as the rest of the server.

I keep the numerator and denominator as they were given in the entry, and do not convert to `Rational` while decoding. `Rational` turns a zero denominator and the value -2^63 into the same invalid value, and it reduces everything else. Had I stored only that, the reply could neither distinguish a zero denominator from an out-of-range number nor quote the time the script sent. Whole seconds become a pair with denominator 1, so the later code has one representation to deal with.

The order of the checks matters. Today a malformed entry anywhere in the script is reported before any out-of-range time, because the range check is a second loop that runs after all entries are decoded. I leave that structure in place: reading a time throws inside the decoding loop for a wrong shape, and the checks on its value stay in the second loop. Both happen before anything is dispatched, so a bad time still cannot leave a script half carried out.

The range check moves to `Rational` comparisons against zero and `maxScriptSeconds`, which are exact. An explicit `isValid` test has to come first, since the invalid value compares neither less nor greater than anything and would pass both bounds. I also limit the reduced denominator to the largest signed 32-bit integer, because `Rational::mediaTime` has to round a time with a larger one. With that limit and the limit of 1'000'000'000 seconds, the numerator of an accepted time also stays inside 64 bits.

Take `{"type":"bladeAll","time":[1001,1000]}`, which is frame 30 at 30000/1001 frames per second. At present `readInt64` throws on the array and the reply is "Expected JSON array of command objects", which is misleading because the body is exactly that. With the change the pair is read, 1001/1000 passes the checks and the blade command receives that exact time. An entry with `"time":5` yields 5/1 both before and after.

For refusals, `"time":-1` on a `bladeAll` gives `Time out of range: -1 in "bladeAll"` now and afterwards, and -2^63 also keeps its text because the number is printed from the stored numerator. `[-1,2]` is reported as `Time out of range: [-1, 2] in "bladeAll"`. `[1,0]` gets its own text saying that the denominator is zero. `[-1,-2]` is accepted, since it normalises to one half. An array of the wrong length, or one holding a non-integer, is still answered as malformed.

A test should pin down that a fractional pair reaches the blade command unrounded, and that the upper bound is inclusive for `[2000000000,2]` but refuses `[2000000001,2]`. It should also cover `[1,0]`, a reduced denominator of 2147483648, and a script whose second entry has a bad time, which must run nothing. The existing whole-second cases should pass unchanged. The comment on `maxScriptSeconds` speaks of whole seconds and the one on `decodeScript` names only the range, so both need rewording.

@@ -33,9 +33,12 @@
 using Platform::Net::HttpResponse;
 using Context = std::shared_ptr<const NetworkServer::RouteContext>;
 
-// Whole seconds a script may name: far beyond any real timeline, and far inside what the models'
+// The latest time in seconds a script may name: far beyond any real timeline, and far inside what the models'
 // arithmetic holds. Track positions need no bound: the model clamps them to the tracks there are.
 constexpr std::int64_t maxScriptSeconds = 1'000'000'000;
+// The largest denominator, in lowest terms, of a time a script may name: a larger one cannot be the timescale
+// of a media time, which would then be rounded.
+constexpr std::int64_t maxScriptTimescale = std::numeric_limits<std::int32_t>::max();
 
 HttpResponse reply(int status, const Json::Value& object) {
     try {
@@ -265,11 +268,20 @@
     std::string type;
     std::optional<std::string> trackType;
     std::optional<std::int64_t> index;
-    std::optional<std::int64_t> time;
+    /// Numerator and denominator in seconds, as the script gave them; whole seconds have the denominator 1.
+    std::optional<std::pair<std::int64_t, std::int64_t>> time;
 };
 
-/// The entries of a script, or the text of the 400 reply. Times out of range are refused here, before any
-/// entry runs.
+/// The time of a script entry: whole seconds, or [numerator, denominator]. Throws for any other shape; the
+/// value is not checked here.
+std::pair<std::int64_t, std::int64_t> readScriptTime(const Json::Value& value) {
+    if (!value.is_array()) return {Json::readInt64(value), 1};
+    if (auto time = timePair(value)) return *time;
+    throw std::invalid_argument("Expected [numerator, denominator]");
+}
+
+/// The entries of a script, or the text of the 400 reply. Times with a zero denominator or out of range are
+/// refused here, before any entry runs.
 std::variant<std::vector<ScriptEntry>, std::string> decodeScript(const std::string& text) {
     const std::string malformed = "Expected JSON array of command objects";
     auto body = parseBody(text);
@@ -281,15 +293,25 @@
             entry.type = Json::stringAt(element, "type");
             if (const auto* value = Json::optionalKey(element, "trackType")) entry.trackType = Json::readString(*value);
             if (const auto* value = Json::optionalKey(element, "index")) entry.index = Json::readInt64(*value);
-            if (const auto* value = Json::optionalKey(element, "time")) entry.time = Json::readInt64(*value);
+            if (const auto* value = Json::optionalKey(element, "time")) entry.time = readScriptTime(*value);
             entries.push_back(std::move(entry));
         }
     } catch (const std::exception&) {
         return malformed;
     }
     for (const auto& entry : entries) {
-        if (entry.time && (*entry.time < 0 || *entry.time > maxScriptSeconds))
-            return "Time out of range: " + std::to_string(*entry.time) + " in \"" + entry.type + "\"";
+        if (!entry.time) continue;
+        const auto& [numerator, denominator] = *entry.time;
+        if (denominator == 0) return "Invalid time in \"" + entry.type + "\": the denominator is zero";
+        const CoreMediaPlus::Rational time(numerator, denominator);
+        // The invalid value passes every comparison below, so it is asked for first.
+        if (!time.isValid() || time < CoreMediaPlus::Rational::zero() ||
+            time > CoreMediaPlus::Rational(maxScriptSeconds, 1) || time.denominator() > maxScriptTimescale) {
+            const std::string given =
+                denominator == 1 ? std::to_string(numerator)
+                                 : "[" + std::to_string(numerator) + ", " + std::to_string(denominator) + "]";
+            return "Time out of range: " + given + " in \"" + entry.type + "\"";
+        }
     }
     return entries;
 }
@@ -317,8 +339,8 @@
                                     CommandBus::makeCommand(AddTrackCommand({.trackType = type, .atIndex = index})));
     } else if (entry.type == "bladeAll") {
         if (!entry.time) throw std::runtime_error("Missing field: time");
-        co_await dispatchScriptEdit(
-            context, CommandBus::makeCommand(BladeAllCommand({.atTime = CoreMediaPlus::Rational(*entry.time, 1)})));
+        const CoreMediaPlus::Rational time(entry.time->first, entry.time->second);
+        co_await dispatchScriptEdit(context, CommandBus::makeCommand(BladeAllCommand({.atTime = time})));
     } else if (entry.type == "undo" || entry.type == "redo") {
         const auto& step = entry.type == "undo" ? context.callbacks.undoHandler : context.callbacks.redoHandler;
         if (!step) throw std::runtime_error("Undo not configured");
